Some checks in the data request tests can be met, or missed, for a reason other than the one they are about. The merge form's file-size check depends on how the test cloud spaces its JSON. The check on the external backup upload answered with 500 does not show that the upload reached the path set up to fail. For refused cloud names, a 404 from the cloud looks the same as the adapter's own 404, and a request that slips out is not tied to its name. Make these checks conclusive, so that a failure points at its cause. The adapters stay as they are.

The checks concerned all pass for correct adapters today, so what needs fixing is what they prove. In three places the assertion sits a step away from the fact it should establish: a text search where a value is meant, an absent result without evidence of the request behind it, and a 404 that can have two origins. I want each to depend on the request the test is about.

The file-size check searches the raw "parts" note for the characters `["file-size", "3"]`, including the blank after the comma. If the test cloud wrote the same pair without that blank, `find` would give `npos` and the test would fail although the adapter sent the right form. If the adapter sent 0 instead of 3, the check would also fail, but the message would only show that `npos` equals `npos`, not the value that was sent. Reading the note as JSON and comparing the values for that name fixes both: either spacing gives a list holding "3", and a wrong size shows up as a list holding "0".

For that I add a small helper, `partValues`, beside the one that gives the part names. It returns a list rather than the first match because these forms repeat some names, and a single value would hide a second, different one. Comparing with a list of exactly one "3" therefore also fixes the number of file-size parts. The helper reads the value as a string, which is safe here because the present search already expects "3" in quotes. I do not extend it to other parts: their values may be encoded, and I would have to check that first.

The 500 case of `uploadExternalBackUpFile` only asserts that the result is absent. The adapter is declared to give the "backupId" reply header on 200, so an absent result fits any other status as well, including one from a path the rule does not cover. The records are also not cleared after the successful upload, so nothing shows that the second call sent a request at all. I reset the cloud before setting the rule and then require one request on `/ossory/cloud/acme/externalbackup/upload`. The reset has to come first, since it forgets the scenario together with the records, and without it `onlyRequest()` would count both uploads.

In the cloud name test, `getDeltaGzip` signals its refusal with `responseCode` 404. A cloud that receives the request and does not know the path probably answers 404 too. Suppose the name "a/b" were let through: the 404 comparison would still hold, and only the check behind the loop would notice a request. By then the `SCOPED_TRACE` has ended, so the failure would not say which of the three names was responsible.

I therefore let the cloud answer every path with 403 during each turn, and look for recorded requests inside the loop. With "a/b" let through, the same call would return 403 against the expected 404, and the non-empty record would be reported under that name. I could have kept one check behind the loop and printed the recorded paths, but the trace already names the culprit. The reset at the start of each turn keeps one name's request from being blamed on the next, and the rule has to be set again after it.

One doubt remains, because `getDeltaGzip` is also declared to give 404 after a network failure. A bad port or an unusable key store would then look like a refusal, with no request recorded either. To rule that out, the test makes the same call once under "acme" after the loop, while the last turn's rule still stands. It must return 403 and leave one request on `/ossory/cloud/acme/crawl/delta`, the path declared for mini-cloud "0". I limit this control to the delta call, since the other two refuse by raising and do not share the ambiguous code.

No adapter behaviour changes, and no expectation is given up: the three names, the raised `CrawlAdapterException`, the 404 and the empty record are all still required. The comment that counts nine calls behind the loop would become false, so it goes, and new comments explain the 403 rule and the control call.

@@ -22,6 +22,16 @@
 std::vector<std::string> partNames(const testing::RecordedRequest& r) {
     std::vector<std::string> out;
     for (const auto& p : nlohmann::json::parse(r.notes.at("parts"))) out.push_back(p.at(0).get<std::string>());
+    return out;
+}
+
+// The values of the parts with this name, in the order they were sent; a name that is sent twice
+// gives two values. For parts whose value is noted as text.
+std::vector<std::string> partValues(const testing::RecordedRequest& r, const std::string& name) {
+    std::vector<std::string> out;
+    for (const auto& p : nlohmann::json::parse(r.notes.at("parts"))) {
+        if (p.at(0).get<std::string>() == name) out.push_back(p.at(1).get<std::string>());
+    }
     return out;
 }
 
@@ -102,8 +112,8 @@
                   "deviceUUID",   "Content-Type",   "osType",      "userName",       "deviceUUID", "file-path",
                   "file-name",    "is-base-folder", "is-folder",   "is-exists",      "cloudName",  "backupId",
                   "prevBackupId", "gatewayName",    "maxVersions", "token",          "file-size",  "fileMD5"}));
-    // Looks in the raw JSON text, so the blank after the comma is part of what must match.
-    EXPECT_NE(merge.notes["parts"].find("[\"file-size\", \"3\"]"), std::string::npos);
+    // One part of that name and no second one, with the length of "abc" as its value.
+    EXPECT_EQ(partValues(merge, "file-size"), std::vector<std::string>{"3"});
 
     cloud().reset();
     // The result may have no value: a success gives the backup id, here "bk-" and the MD5 of the
@@ -111,8 +121,13 @@
     EXPECT_EQ(adapter.uploadExternalBackUpFile(record(), "localhost", port(), dir / "a.txt", "tok"),
               "bk-" + MD5Generator::generateMD5OfString("abc"));
     EXPECT_EQ(onlyRequest().path, "/ossory/cloud/acme/externalbackup/upload");
+    // An absent result alone does not show that the 500 gave it, so the upload must also have
+    // reached the path that the rule answers. The reset forgets the successful upload, and it
+    // comes first because it would forget the rule as well.
+    cloud().reset();
     cloud().setRoutes({{.path = "/ossory/cloud/acme/externalbackup/upload", .reply = {.status = 500}}});
     EXPECT_FALSE(adapter.uploadExternalBackUpFile(record(), "localhost", port(), dir / "a.txt", "tok"));
+    EXPECT_EQ(onlyRequest().path, "/ossory/cloud/acme/externalbackup/upload");
 }
 
 TEST_F(DataRequestsMore, TheSyncCrawlStartPolicyAndPingAnswer) {
@@ -157,6 +172,10 @@
     // getDeltaGzip() refuses by returning code 404.
     for (const char* name : {"..", ".", "a/b"}) {
         SCOPED_TRACE(name);
+        // The cloud answers every path with 403, so a request that did reach it cannot pass for
+        // the 404 that getDeltaGzip() gives by itself.
+        cloud().reset();
+        cloud().setRoutes({{.path = "/", .prefix = true, .reply = {.status = 403}}});
         SyncAdapter sync(name, keystore);
         stream::SyncStreamReader reader(fs::SyncRoot(dir / "sync", "docs"), {});
         EXPECT_THROW(sync.downloadFileUsingMultiPart("<files/>", host(), std::nullopt, false, "d", "b", reader),
@@ -164,9 +183,15 @@
         EXPECT_EQ(sync.getDeltaGzip("x", "localhost", port(), "0", "/", "t").responseCode, 404);
         BackupAdapter backup(name, keystore);
         EXPECT_THROW(backup.uploadBackUpFile(record(), "localhost", port(), dir / "a.txt", "t"), CrawlAdapterException);
+        // Checked in each turn, this covers the three calls above and is reported under their name.
+        EXPECT_TRUE(cloud().requests().empty());
     }
-    // Checked once behind the loop, this covers all nine calls: three names with three calls each.
-    EXPECT_TRUE(cloud().requests().empty());
+    // The same delta call under a plain name arrives and brings back the 403 of the rule that still
+    // stands. So the 404s above come from the names, and not from the other arguments, the key
+    // store or the connection, for a network failure gives 404 as well.
+    SyncAdapter plain("acme", keystore);
+    EXPECT_EQ(plain.getDeltaGzip("x", "localhost", port(), "0", "/", "t").responseCode, 403);
+    EXPECT_EQ(onlyRequest().path, "/ossory/cloud/acme/crawl/delta");
 }
 
 }  // namespace
